When a user selects several vehicles in the online status report and picks a state change from the context menu, a request goes out for the current row's vehicle only. The other selected vehicles are silently ignored, so a delivery of many vehicles has to be handled row by row.

The menu action should cover the selected vehicles that are in the same state as the current one. It should show how many vehicles it will affect when there are several. Afterwards a single message should say how many requests were sent and name the vehicles whose request was not. A change for one vehicle should keep its present captions and messages.

Today `changeState` reads `BAYI_KOD` and `EQUNR` through `QRapor->value`, which means the current row, and calls `SP_INS_ARACBAYIDURUM` once. Nothing in that method or in the menu asks the grid which rows are selected. `GridView` offers `selectedSourceRows()` and `setMultiSelect()`, and the grid of this report is probably already in multi-select mode, which still has to be checked. If it is, a user can mark ten vehicles, choose an action and get "Talebiniz iletildi." although nine of them were never sent.

The first question is which rows an action stands for. I take the current row as the anchor. If it is part of the selection, the action covers the selected rows whose trimmed `ARAC_DURUM` equals that of the current row. If it is not, the action covers the current row alone. The second case matters because the dataset cursor can be moved by code, and a selection left elsewhere in the grid should not receive a request the user did not mean.

Comparing with the current row's state, rather than with a fixed code for each target state, leaves the existing guard in charge. `changeState` already returns when state 2 is asked for a vehicle that is not "BY", or state 3 for one that is not "YL". Once the current row has passed that guard, any row with the same code passes it too. A target other than 2 or 3 is not checked against the vehicle's code today, and that stays as it is.

I considered enabling an action as soon as any selected row qualifies, whatever the current row is. That would change the enabling rule of the menu, which the header describes in terms of the current row, and both actions could then be enabled for a mixed selection. Keeping the rule on the current row is more predictable: the row under the cursor decides which action applies, and the selection only widens its reach.

Since rows in another state are left out, the user should see the reach before clicking. The enabled action therefore gets a caption such as "Statü Bayi Yolda Yap (2 araç)" when more than one vehicle is affected. The menu is reused between calls, so the caption has to be set at every call, or an old count would remain. For that reason the two actions are created without text, and the part that runs each time supplies both the caption and the enabled flag. The positions 0 and 1 keep their meaning.

Take three selected rows: A1 and A2 with "BY", and A3 with "YL", where A1 is current and the user may write. Today the first action is enabled with its plain caption, and choosing it sends one request, for A1. With the new lines the caption ends in "(2 araç)" and requests go out for A1 and A2, while A3 is skipped. If the server answers 1 for A1 and -1 for A2, the user gets one warning: "2 araçtan 1 tanesi için talep iletildi.", followed by "Talep daha önce yapılmış: A2".

The server function takes one dealer, one OTPA and one state, so several vehicles mean several calls. Showing the existing message after each call would make the user dismiss a box per vehicle, so I collect the answers and show one summary. It lists the OTPA values under -2, under -1, and under any other result. The last group matters because a missing value becomes 0, and in a batch that vehicle would otherwise only be noticeable as a difference in the count. The summary is an information message when every request was sent and a warning otherwise.

With a single affected row the loop runs once, and `result` reaches the same three messages as before. A result of 0 still shows nothing there. Reading through `rowValue` with the row number from `recNo()` gives the current row's own values, so the parameters are the same. It also lets me read the other rows without moving the dataset cursor, and the grid's current row probably follows that cursor.

If a call throws halfway through, the exception leaves the loop as it leaves the single call today, and the menu's `Guarded` wrapper probably shows it. Requests sent before that point are not taken back, and no summary appears. Sending the batch again is acceptable, because the function has the answer -1 for a request that was already made.

A test should select two "BY" rows and one "YL" row with a "BY" row current, then check the caption, the two requests and the single summary. It should also move the current row outside the selection and expect one request and the plain caption. The existing tests trigger both actions and call `changeState(2)` and `changeState(3)` directly, so they should continue to cover the single-vehicle path, provided they select no further rows in the same state.

@@ -4,7 +4,8 @@
  * returns its time, the server is given time to work, and a check compares the time of the stored
  * report with that of the request. When the report is fresh, the dataset QRapor is read again for
  * the chosen dealer. The second button skips the request and reads what is stored. State changes
- * are sent from the grid's context menu and show up with a later report.
+ * are sent from the grid's context menu, for the current row's vehicle or for the selected ones in
+ * the same state, and show up with a later report.
  */
 #include "sales/online_vehicle_status.h"
 
@@ -72,6 +73,21 @@
         {"ARAC_DURUM", "Araç Drm.Kod"},
         {"ARAC_DTEXT", "Araç Drm.Metin"}};
     return c;
+}
+
+// The rows a state change applies to. A current row that is part of the selection stands for the
+// selected rows in its own state; those in another state are left out. Otherwise it is the
+// current row alone.
+QVector<int> rowsToChange(const Dataset *report, const GridView *grid)
+{
+    if (!report->hasCurrentRow()) return {};
+    const QVector<int> selected = grid->selectedSourceRows();
+    if (!selected.contains(report->recNo())) return {report->recNo()};
+    const auto stateOf = [report](int row) { return report->rowValue(row, QStringLiteral("ARAC_DURUM")).toString().trimmed(); };
+    QVector<int> rows;
+    for (int row : selected)
+        if (stateOf(row) == stateOf(report->recNo())) rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -265,15 +281,15 @@
 }
 
 // The menu is built once and then reused; the part below the block runs at each call and sets what
-// the current row allows.
+// the current row allows, and the captions.
 QMenu *TFormSapAracDurum::stateMenu()
 {
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("PopupDurum"));
-        QAction *onTheWay = m_menu->addAction(QStringLiteral("Statü Bayi Yolda Yap"));
+        QAction *onTheWay = m_menu->addAction(QString());
         onTheWay->setObjectName(QStringLiteral("StatuBayiYolda"));
-        QAction *atDealer = m_menu->addAction(QStringLiteral("Statü Bayide Yap"));
+        QAction *atDealer = m_menu->addAction(QString());
         atDealer->setObjectName(QStringLiteral("StatuBayide"));
         connect(onTheWay, &QAction::triggered, this, Guarded([this] { changeState(2); }));
         connect(atDealer, &QAction::triggered, this, Guarded([this] { changeState(3); }));
@@ -284,8 +300,16 @@
     const bool may = Rights::CanWrite(CurrentUser.diger03);
     // The actions are addressed by position: 0 is the first one added (state 2), 1 the second
     // (state 3). Keep that order when adding another.
-    m_menu->actions().at(0)->setEnabled(may && state == QLatin1String("BY"));
-    m_menu->actions().at(1)->setEnabled(may && state == QLatin1String("YL"));
+    // An enabled action tells how many vehicles it changes when there are several.
+    const int count = int(rowsToChange(QRapor, grid).size());
+    const auto offer = [&](int index, const QString &caption, const char *from) {
+        const bool on = may && state == QLatin1String(from);
+        QAction *action = m_menu->actions().at(index);
+        action->setEnabled(on);
+        action->setText(on && count > 1 ? QStringLiteral("%1 (%2 araç)").arg(caption).arg(count) : caption);
+    };
+    offer(0, QStringLiteral("Statü Bayi Yolda Yap"), "BY");
+    offer(1, QStringLiteral("Statü Bayide Yap"), "YL");
     return m_menu;
 }
 
@@ -296,14 +320,35 @@
     if (!QRapor->hasCurrentRow() || !Rights::CanWrite(CurrentUser.diger03)) return;
     const QString current = QRapor->value(QStringLiteral("ARAC_DURUM")).toString().trimmed();
     if ((state == 2 && current != QLatin1String("BY")) || (state == 3 && current != QLatin1String("YL"))) return;
-    // Without a value from the server the result is 0, which matches none of the messages below.
-    // QRapor is not read again here, so the row keeps its old code until the next report.
-    const int result = SelectValue(QStringLiteral("SELECT SONUC FROM SP_INS_ARACBAYIDURUM(:BAYI, :OTPA, :DURUM)"),
-                                   {{QStringLiteral("BAYI"), QRapor->value(QStringLiteral("BAYI_KOD"))},
-                                    {QStringLiteral("OTPA"), QRapor->value(QStringLiteral("EQUNR"))},
-                                    {QStringLiteral("DURUM"), state}},
-                                   0)
-                           .toInt();
+    // Each vehicle is a request of its own. Without a value from the server the result is 0, which
+    // matches none of the messages for a single vehicle. QRapor is not read again here, so the
+    // rows keep their old codes until the next report.
+    const QVector<int> rows = rowsToChange(QRapor, grid);
+    QStringList undefined, repeated, other;
+    int result = 0, sent = 0;
+    for (int row : rows) {
+        const QVariant otpa = QRapor->rowValue(row, QStringLiteral("EQUNR"));
+        result = SelectValue(QStringLiteral("SELECT SONUC FROM SP_INS_ARACBAYIDURUM(:BAYI, :OTPA, :DURUM)"),
+                             {{QStringLiteral("BAYI"), QRapor->rowValue(row, QStringLiteral("BAYI_KOD"))},
+                              {QStringLiteral("OTPA"), otpa},
+                              {QStringLiteral("DURUM"), state}},
+                             0)
+                     .toInt();
+        if (result == 1) ++sent;
+        else (result == -2 ? undefined : result == -1 ? repeated : other) << otpa.toString();
+    }
+    // Several vehicles get one message, which names those whose request was not sent.
+    if (rows.size() > 1) {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines{QStringLiteral("%1 araçtan %2 tanesi için talep iletildi.").arg(rows.size()).arg(sent)};
+        if (!undefined.isEmpty()) lines << QStringLiteral("Otpa ve/veya Bayi tanımsız: %1").arg(undefined.join(comma));
+        if (!repeated.isEmpty()) lines << QStringLiteral("Talep daha önce yapılmış: %1").arg(repeated.join(comma));
+        if (!other.isEmpty()) lines << QStringLiteral("Sonuç bilinmiyor: %1").arg(other.join(comma));
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (sent == rows.size()) ShowInfo(text);
+        else ShowWarning(text);
+        return;
+    }
     if (result == -2) ShowError(QStringLiteral("Otpa ve/veya Bayi tanımsız"));
     else if (result == -1) ShowError(QStringLiteral("Talep daha önce yapılmış. Lütfen daha sonra araç durumu sorgulayıp deneyiniz!"));
     else if (result == 1) ShowInfo(QStringLiteral("Talebiniz iletildi."));
